When a network is refused as too-large because of its runners or its total memory, the message gives the estimate and the limit, then lists the same four settings to check every time. It does not say how much of the memory the junctions and bends take and how much the runners take, nor whether a coarser axial_size would help. Users have to guess and retry.

The memory message should give that split. Both messages should end with an axial_size at which the runners would fit, or say that none would do it alone. Reason, value, limit, unit and the existing wording stay as they are.

CheckSystemSize can refuse the runners in two ways that concern me here. It refuses when their nodes or elements pass kMaxEntries, and it refuses when the sum in bytes passes memoryLimit. Both messages end with the same advice: check first_circle_nodes, inner_layers, outer_layers, axial_size. That advice does not depend on where the size comes from, although the function has just worked that out.

The information is lost in the accumulation. The function adds the runners into nodes and elements, turns them into bytes, and then adds each junction's estimate to that same variable. By the time the sum is compared with memoryLimit, bytes holds only the total, and the runners' share would have to be worked out again from nodes and elements. The gap of each runner is also gone after its iteration, so nothing at the point of refusal can say what another axial size would give.

This matters because the settings act on different parts. The ring and layer lists change every section, while network.axialSize changes only the number of layers in the runners. If the junctions and bends alone pass the limit, raising axial_size is wasted effort, yet the present text recommends it as much as the rest. If the runners are the problem, a suitable value can be computed instead of guessed.

I therefore keep the gaps in a vector and move the counting into CountSweeps, which takes the gaps, the section's counts and an axial size. The check calls it with network.axialSize, and the search for a better value calls the same function with other sizes. The formula for the layers, including its max with 1.0 and its std::round, then exists once, so the suggestion cannot drift away from the estimate that caused the refusal.

Solving for the axial size directly is tempting, but the rounding and the minimum of one layer per runner make the total a step function. Dividing the excess by the bytes per layer is only approximate when several runners have different lengths. A search is simpler to trust. A larger axial size never gives more layers, so once a size fits, every larger one fits too, and bisection is valid. Its upper end is the longest gap, where each runner is down to one layer. If that does not fit, no axial size does.

I bisect on the ratio, not the difference, because a typo can put the two ends many decades apart. Taking sqrt(low) * sqrt(high) also avoids underflow in the product for absurdly small sizes. Twenty steps from 1e-9 to 100 leave a relative gap of a few hundred-thousandths, far finer than the two digits shown, and each step only runs over the gaps. The result is rounded up to two digits, which keeps it on the side that fits.

Take one runner between two open ends with a gap of 100, a section of 145 nodes and 192 faces, an axial size of 0.001 and a limit of 4e9 bytes. It gets 100000 layers, so at 400 bytes per node and 600 per element the estimate is about 17.3 GB. Today the message says "about 17.3 GB of memory, limit 4 GB" and lists the four settings. With the new lines it goes on to say that junctions and bends take 0 bytes and runners 17.3 GB, and that the runners would fit at an axial_size of 0.0044. At that size there are 22727 layers and about 3.94 GB. The smallest size that fits is near 0.00433, so rounding down to 0.0043 would have been refused again.

The opposite case is a limit of 1 GB with junctions estimated at 1.5 GB and runners at 0.6 GB. The present text reports 2.1 GB and still names axial_size among the things to check. The new text shows the split and ends with "no axial_size alone makes it fit". The room handed to the search is memoryLimit minus the junctions' share, which is negative here, so the test at the upper end fails immediately. The same ending appears when every runner already has a single layer, because the upper end starts at the present axial size and never goes below it.

The count refusal comes before any junction is estimated, so it has no split to give. Its suggestion still respects the memory limit when there is one, since a size that only satisfies kMaxEntries would often be refused on the next attempt. With the same runner at 1e-9 and no memory limit, the message reports 1.92e+13 against 1.074e+09 and now suggests 1.8e-05. With a memory limit, the junctions are not yet subtracted, so the suggestion covers the runners only. That is why the wording says that the runners would fit, not the system.

I leave the record's other fields alone. The reason, value, limit and unit are what a program reads, and MeshRunnerSystem passes the refusal on, so only the message should grow. The existing sentences stay intact and the new text follows them, so a check that looks for part of the old wording still matches. A check on the complete message would not, and I should look for one. The bytes are still summed in the same order, starting from the runners and adding each estimate, so value stays the same to the last bit. The junctions' share is recovered by subtraction.

The refusal of a single junction whose own count passes an int is left as it is. It already names its point, and its advice already leaves out axial_size, because no axial size changes a junction's section. Networks that fit pay almost nothing extra, since the search runs only once a refusal is certain.

A test should pin the behaviour, not only the text. It should refuse a network by memory, read the suggested axial_size from the message, and check that CheckSystemSize accepts the same network with that value and the same limit. A second case should set the limit below what the junctions need and expect the ending that rules axial_size out. A third should use a tiny axial size with no memory limit and check that the count refusal also carries a suggestion, with value and unit as before.

@@ -1,13 +1,16 @@
 // How large a network's mesh will be, known before any of it is made: a
 // typo in a ring count or an axial size must be refused in a moment, with
-// the estimate, rather than found out when the machine runs out of memory.
+// the estimate and an axial size that would fit, rather than found out when
+// the machine runs out of memory.
 
 #include "system_detail.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vela::system::detail {
 namespace {
@@ -41,6 +44,50 @@
   out.precision(4);
   out << count;
   return out.str();
+}
+
+// What the sweeps of all the runners add up to.
+struct SweepCount {
+  double nodes = 0;
+  double elements = 0;
+  bool Numbered() const { return nodes <= kMaxEntries && elements <= kMaxEntries; }
+  double Memory() const { return kBytesPerNode * nodes + kBytesPerElement * elements; }
+};
+
+// The sweeps of runners with these gaps between their end sections, at this
+// axial size.
+SweepCount CountSweeps(const std::vector<double>& gaps, const SectionCount& section, double axialSize) {
+  SweepCount sweeps;
+  for (const double gap : gaps) {
+    // As LayerCount, without its int: an axial size of 1e-9 must be
+    // counted, not overflowed.
+    const double layers = std::max(1.0, std::round(gap / axialSize));
+    sweeps.nodes += (layers + 1.0) * section.nodes;
+    sweeps.elements += layers * section.faces;
+  }
+  return sweeps;
+}
+
+// How the refusal of runners too large at axialSize ends: with a size at
+// which they fit the ints and the bytes left for them (room), or with that
+// there is none. A larger size never makes more layers, and at the longest
+// gap every runner is down to one.
+std::string AxialSizeHint(const std::vector<double>& gaps, const SectionCount& section, double axialSize,
+                          double room) {
+  const auto fits = [&gaps, &section, room](double size) {
+    const SweepCount sweeps = CountSweeps(gaps, section, size);
+    return sweeps.Numbered() && sweeps.Memory() <= room;
+  };
+  double low = axialSize, high = axialSize;
+  for (const double gap : gaps) high = std::max(high, gap);
+  if (!fits(high)) return "; no axial_size alone makes it fit";
+  for (int step = 0; step < 20; ++step) {  // by ratio: the two may lie decades apart
+    const double middle = std::sqrt(low) * std::sqrt(high);
+    (fits(middle) ? high : low) = middle;
+  }
+  // To two digits, rounded up so that it still fits.
+  const double digit = std::pow(10.0, std::floor(std::log10(high)) - 1.0);
+  return "; the runners would fit at an axial_size of " + Count(std::ceil(high / digit) * digit);
 }
 
 SystemRefusal TooLarge(std::string message, double value, double limit, Measure unit) {
@@ -80,7 +127,7 @@
 std::optional<SystemRefusal> CheckSystemSize(const RunnerNetwork& network, const NetworkPlan& plan,
                                              double memoryLimit) {
   const SectionCount section = CountSection(network.section);
-  double nodes = 0, elements = 0;
+  std::vector<double> gaps;  // between the end sections of each runner
   for (std::size_t i = 0; i < network.runners.size(); ++i) {
     const auto& [from, to] = plan.runnerEnds[i];
     const RunnerEnd& a = plan.points[static_cast<std::size_t>(from.first)].ends[static_cast<std::size_t>(from.second)];
@@ -89,18 +136,18 @@
       const PointKind kind = plan.points[static_cast<std::size_t>(end.first)].kind;
       return kind == PointKind::Junction || kind == PointKind::Bend ? e.extent : 0.0;
     };
-    const double gap = a.length - reach(from, a) - reach(to, b);
-    // As LayerCount, without its int: an axial size of 1e-9 must be
-    // counted, not overflowed.
-    const double layers = std::max(1.0, std::round(gap / network.axialSize));
-    nodes += (layers + 1.0) * section.nodes;
-    elements += layers * section.faces;
+    gaps.push_back(a.length - reach(from, a) - reach(to, b));
   }
-  if (!(nodes <= kMaxEntries && elements <= kMaxEntries))
-    return TooLarge("the runners need " + Count(std::max(nodes, elements)) + " nodes or elements, limit " +
-                        Count(kMaxEntries) + "; check first_circle_nodes, inner_layers, outer_layers, axial_size",
-                    std::max(nodes, elements), kMaxEntries, Measure::Count);
-  double bytes = kBytesPerNode * nodes + kBytesPerElement * elements;
+  const SweepCount sweeps = CountSweeps(gaps, section, network.axialSize);
+  if (!sweeps.Numbered()) {
+    const double most = std::max(sweeps.nodes, sweeps.elements);
+    const double room = memoryLimit > 0.0 ? memoryLimit : std::numeric_limits<double>::infinity();
+    return TooLarge("the runners need " + Count(most) + " nodes or elements, limit " + Count(kMaxEntries) +
+                        "; check first_circle_nodes, inner_layers, outer_layers, axial_size" +
+                        AxialSizeHint(gaps, section, network.axialSize, room),
+                    most, kMaxEntries, Measure::Count);
+  }
+  double bytes = sweeps.Memory();
   if (memoryLimit <= 0.0) return std::nullopt;  // the library guards each junction's counts itself
 
   const CrossSection cross = ToCrossSection(network.section);
@@ -119,10 +166,14 @@
     }
     bytes += estimate->value;
   }
-  if (bytes > memoryLimit)
+  if (bytes > memoryLimit) {
+    const double regions = bytes - sweeps.Memory();  // the junctions and bends
     return TooLarge("the system would take about " + Bytes(bytes) + " of memory, limit " + Bytes(memoryLimit) +
-                        "; check first_circle_nodes, inner_layers, outer_layers, axial_size",
+                        "; check first_circle_nodes, inner_layers, outer_layers, axial_size" +
+                        "; junctions and bends take " + Bytes(regions) + ", runners " + Bytes(sweeps.Memory()) +
+                        AxialSizeHint(gaps, section, network.axialSize, memoryLimit - regions),
                     bytes, memoryLimit, Measure::Bytes);
+  }
   return std::nullopt;
 }
 
